The Jet file tests do more file work than their checks need. Each test looks up every fixture to decide whether to skip, then looks the same files up again to use them. The read-only check pulls each database in one character at a time, twice, and holds two full copies just to learn whether anything changed. If the check fails, it prints both files as text. Make these tests look up each file once and compare contents quickly with one copy in memory, and have a failure say where the file differs. All present checks must stay as strict.

The cost in these tests is file work, and it has two sources. One is finding the fixtures and the other is proving that the ODBC driver writes nothing to them. Neither is large for a small file, but the second grows with the size of the database, so that is the hot path. I have no timings, so I argue from what the code does.

The lookup comes first. FixturesThere calls Fixture for every entry of kFiles and throws the paths away, keeping only a yes or no. Each test then calls Fixture again inside its loop for the path it has just verified. With two entries in kFiles, the format test and the ODBC test each make four lookups when the files are present. The mdbtools test makes five, because the mdb-schema check looks up testodbc.mdb once more.

The comparison matters more. The ODBC test calls test::ReadBytes before opening the database and again after closing it, then compares the two strings with EXPECT_EQ. I know that ReadBytes builds its string from a pair of stream iterators. Such iterators do not tell the string how long the file is, so it grows as characters arrive one by one. That happens twice per fixture, and at the end two complete copies of the database sit in memory.

A failure there is worse than a success. EXPECT_EQ on two std::string values prints both operands, so one changed byte in a database produces both files as escaped text. The useful fact, which byte changed, is buried in that output. A comparison that knows its position can report it at no extra cost.

For the lookup I let the function that decides about skipping hand back what it finds. FindFixtures returns pairs of a JetFile and its path, and an empty vector as soon as one file is missing. An empty result therefore means exactly what a false from FixturesThere means today, and the skip message stays kNotFetched. Each of the three tests then makes two lookups when the files are there.

I considered a static table filled on first use, which would cut the lookups to two for the whole program. I decide against it. The environment would then be read at a moment that depends on which test runs first, and state would be shared between tests. One lookup per file per test removes the pure repetition and keeps every test self-contained.

The mdb-schema check needs testodbc.mdb by itself. It is the first entry of kFiles, and FindFixtures keeps that order, so found.front() is the right pair once the skip check has passed. This does tie the check to the order of the table, so a comment says so. If someone reorders kFiles, the check most likely fails visibly, because it looks for a primary key on id.

For the first reading, WholeFile asks the file system for the size, makes the string that long and fills it with a single read call. It then trims the string to the number of bytes that really arrived. Changing ReadBytes itself would be the obvious alternative, but it is a shared helper for other tests and returns a whole copy by design. The second copy is exactly what I want to avoid here.

For the second reading, StillHolds compares the file with the snapshot block by block, using one buffer of 64 KiB. It checks the size first, so a file that has grown or shrunk is reported without reading any content. Equal blocks are settled by a string_view comparison. The search for the exact byte with std::mismatch runs only in the one block that differs.

I also thought about comparing modification times or a hash instead. A timestamp does not prove that the bytes are the same, and a driver could touch the file without altering it. A hash still reads everything and cannot say where a change lies. Comparing every byte keeps the check as strict as it is now, which matters because the claim is that nothing is written to the file.

Unreadable files deserve a thought. As far as the comparison itself goes, a file that exists but cannot be read gives two empty strings today, and those compare equal. With StillHolds, the snapshot is empty while the file size is not, so the sizes disagree and the check fails. A read that stops short during the comparison yields a shorter block, which is unequal to the snapshot and is reported at the byte where the data ends.

A concrete case shows the difference. Take a file of 131073 bytes whose last byte changes from 0 to 1. Today the check fails and prints two strings of 131073 bytes each. With the new comparison the sizes match, the first two blocks of 65536 bytes are equal, and the third block holds a single byte that differs. The failure says that the first difference is at byte 131072, followed by the existing remark that nothing may be written to the file.

Since the read-only check now rests on code of its own, that code needs a test, or a mistake in it could make the check pass for everything. AChangeToAFileIsSeen writes exactly that 131073-byte file into a temporary folder and confirms that an untouched file passes. It then expects a refusal for the changed last byte, for a file one byte longer and for a file cut to one block. It also checks that the message ends in the right position. The size is chosen so that the changed byte lies beyond two full blocks, where an error in advancing the offset would show.

That test needs neither the downloaded fixtures nor mdbtools nor the ODBC driver, so it runs on machines where the other three are skipped. The remaining expectations keep their values: the formats, the table names, the row counts and the primary key. The includes grow by the standard headers that the new code uses directly, so the file does not depend on other headers to bring them in. What remains to be checked is a run with the real fixtures present, because only that exercises the driver and the new comparison together.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pilvane {
 namespace {
@@ -50,6 +55,41 @@
     return quoted;
 }
 
+// How much of a file StillHolds reads at a time.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// A file's bytes, read with one call into a string of the file's size.
+std::string WholeFile(const std::filesystem::path& path)
+{
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether a file holds exactly the bytes of before. It is read block by
+// block, without a second copy of it, and a difference is told by its place.
+::testing::AssertionResult StillHolds(const std::filesystem::path& path, std::string_view before)
+{
+    const auto size = std::filesystem::file_size(path);
+    if (size != before.size())
+        return ::testing::AssertionFailure() << "the file had " << before.size() << " bytes and has " << size;
+    std::ifstream in(path, std::ios::binary);
+    std::string block(kBlockBytes, '\0');
+    for (size_t at = 0; at < before.size(); at += block.size()) {
+        const std::string_view was = before.substr(at, block.size());
+        in.read(block.data(), static_cast<std::streamsize>(was.size()));
+        const std::string_view is(block.data(), static_cast<size_t>(in.gcount()));
+        if (is != was) {
+            const auto place = std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first - is.begin();
+            return ::testing::AssertionFailure()
+                   << "the first difference is at byte " << at + static_cast<size_t>(place);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct JetFile {
     const char* name;
     DatabaseFormat format;
@@ -63,23 +103,30 @@
     {"Monitor.mdb", DatabaseFormat::Jet4, "Monitor_Authenticate", "1\n", "*"},
 };
 
-bool FixturesThere()
-{
-    for (const JetFile& f : kFiles)
-        if (Fixture(f.name).empty())
-            return false;
-    return true;
+// The files above with their paths, in the same order and each looked up
+// once; none when any of them is missing.
+std::vector<std::pair<JetFile, std::filesystem::path>> FindFixtures()
+{
+    std::vector<std::pair<JetFile, std::filesystem::path>> found;
+    for (const JetFile& f : kFiles) {
+        std::filesystem::path path = Fixture(f.name);
+        if (path.empty())
+            return {};
+        found.emplace_back(f, std::move(path));
+    }
+    return found;
 }
 
 constexpr const char* kNotFetched = "the Jet files are not in PILVANE_JET_FIXTURES; tools/fetch-jet-fixtures.sh fetches them";
 
 TEST(JetFilesTest, FormatIsToldByTheFirstBytes)
 {
-    if (!FixturesThere())
+    const auto found = FindFixtures();
+    if (found.empty())
         GTEST_SKIP() << kNotFetched;
-    for (const JetFile& f : kFiles) {
+    for (const auto& [f, path] : found) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(DetectDatabaseFormat(Fixture(f.name)), f.format);
+        EXPECT_EQ(DetectDatabaseFormat(path), f.format);
     }
 }
 
@@ -89,15 +136,16 @@
 {
     if (std::system("command -v mdb-count >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "mdbtools is not installed (tools/install-deps.sh installs it)";
-    if (!FixturesThere())
+    const auto found = FindFixtures();
+    if (found.empty())
         GTEST_SKIP() << kNotFetched;
-    for (const JetFile& f : kFiles) {
+    for (const auto& [f, path] : found) {
         SCOPED_TRACE(f.name);
-        const std::filesystem::path path = Fixture(f.name);
         EXPECT_EQ(Output("mdb-tables -1 " + Quoted(path)), std::string(f.table) + "\n");
         EXPECT_EQ(Output("mdb-count " + Quoted(path) + " " + f.table), f.rows);
     }
-    EXPECT_NE(Output("mdb-schema --indexes " + Quoted(Fixture("testodbc.mdb")) + " postgres").find("PRIMARY KEY (\"id\")"),
+    // testodbc.mdb, the first of kFiles.
+    EXPECT_NE(Output("mdb-schema --indexes " + Quoted(found.front().second) + " postgres").find("PRIMARY KEY (\"id\")"),
               std::string::npos);
 }
 
@@ -108,12 +156,12 @@
 {
     if (!test::OdbcDriverRegistered("MDBTools"))
         GTEST_SKIP() << "the MDBTools ODBC driver is not registered (odbc-mdbtools)";
-    if (!FixturesThere())
+    const auto found = FindFixtures();
+    if (found.empty())
         GTEST_SKIP() << kNotFetched;
-    for (const JetFile& f : kFiles) {
+    for (const auto& [f, path] : found) {
         SCOPED_TRACE(f.name);
-        const std::filesystem::path path = Fixture(f.name);
-        const std::string before = test::ReadBytes(path);
+        const std::string before = WholeFile(path);
         const auto location = PathFromUtf8("odbc:Driver=MDBTools;DBQ=" + PathToUtf8(path));
         Database db = Database::open(location);
         {
@@ -139,8 +187,32 @@
             EXPECT_NE(std::string(e.what()), "");
         }
         db.close();
-        EXPECT_EQ(test::ReadBytes(path), before) << "nothing may be written to the file";
-    }
+        EXPECT_TRUE(StillHolds(path, before)) << "nothing may be written to the file";
+    }
+}
+
+// The comparison the test above rests on: a byte changed beyond the first
+// blocks is seen and named, and so is a file that grew or was cut.
+TEST(JetFilesTest, AChangeToAFileIsSeen)
+{
+    const test::TempDir folder;
+    const std::filesystem::path path = folder / "copy.mdb";
+    test::WriteBytes(path, test::JetFileBytes("Standard Jet DB", 1, 2 * kBlockBytes + 1));
+    const std::string before = WholeFile(path);
+    ASSERT_EQ(before.size(), 2 * kBlockBytes + 1);
+    EXPECT_TRUE(StillHolds(path, before));
+
+    std::string after = before;
+    after.back() = '\x01';
+    test::WriteBytes(path, after);
+    const auto changed = StillHolds(path, before);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(std::string_view(changed.message()).ends_with(std::to_string(before.size() - 1)));
+
+    test::WriteBytes(path, before + 'x');
+    EXPECT_FALSE(StillHolds(path, before));
+    test::WriteBytes(path, before.substr(0, kBlockBytes));
+    EXPECT_FALSE(StillHolds(path, before));
 }
 
 } // namespace
